When a benchmark's private folder cannot be removed, nobody is told. Both the normal end of the object and the clean-up after a stop signal drop the failure, so the folder stays in a shared place and uses up space unnoticed. Name such a folder on standard error in both cases, with the system's reason at a normal end. A folder that is already gone needs no message.

Two pieces of code remove the private folders, and both discard the result. `~PrivateFolder` passes a `std::error_code` named `ignored` to `std::filesystem::remove_all` and never looks at it. `removeFoldersAndEnd` moves on to the next slot when `::open` fails, and it does not check what `::rmdir` returns. The header promises that the folder is removed with everything in it, so when that promise fails, the user should at least learn which path to delete by hand.

Throwing is no option in either place, because one is a destructor and the other a signal handler that has to finish by raising the signal again. A line on standard error fits both. The handler may only make async-signal-safe calls, which rules out streams and `printf`. I therefore want one small helper that uses only `::write` and `std::strlen`, and the destructor can share it so that both messages begin the same way. The destructor can add `error.message()` as the reason. The handler should not format an errno text, since `strerror` is not safe there, so it passes a fixed phrase instead.

Take a folder `/tmp/velmora-x-AbC123` holding a subfolder whose files may not be deleted. At a normal end, `remove_all` sets the error code, and today the program prints nothing about it. With the change it prints `folder left behind: /tmp/velmora-x-AbC123: Permission denied`, where the last part is the system's text. If SIGINT arrives instead and `::rmdir` fails because the folder is not empty, the line ends in `its removal after a signal failed`, and the process still ends by the signal.

The handler needs care in two respects. A signal can arrive while the destructor is between `remove_all` and the release of its slot. The slot is then still marked used although the folder is gone, and `::open` fails with `ENOENT`. That is no failure, so `ENOENT` from `::open` or `::rmdir` has to count as removed. The other point is order: a write to standard error can block, or raise SIGPIPE when the reader of a pipe has gone. If the handler reported inside the removal loop, that could keep later folders from being removed. So it clears `used` for each folder that is gone, finishes the whole loop, and only then reports the slots still marked used. If a write fails, the helper gives up on that message.

The destructor still releases its slot whether or not the removal worked, as it does now, and successful removals stay silent. A test should pin down that a removable folder yields no output, that a folder with an undeletable entry yields one line with its path and reason, and that a process stopped by SIGTERM with such a folder prints the path and still dies of SIGTERM. The cases with an undeletable entry probably have to run as an ordinary user, because root usually passes permission checks.

@@ -55,16 +55,34 @@
     ::close(folder);
 }
 
-// A benchmark stopped from outside (^C, kill, a closed terminal) removes its folders, then ends
-// as the signal would have ended it (the handler is installed with SA_RESETHAND).
+// Says on standard error that the folder at `path` stays, and why, with nothing that a signal
+// handler may not call. A message that cannot be written is given up.
+void reportLeftBehind(const char* path, const char* reason) {
+    for (const char* part : {"folder left behind: ", path, ": ", reason, "\n"}) {
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) return;
+    }
+}
+
+// A benchmark stopped from outside (^C, kill, a closed terminal) removes its folders, names
+// those that it could not remove, then ends as the signal would have ended it (the handler is
+// installed with SA_RESETHAND).
 void removeFoldersAndEnd(int signal) {
     for (Slot& slot : g_folders) {
         if (!slot.used.load()) continue;
         const int folder =
             ::open(slot.path.data(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (folder < 0) continue;
+        if (folder < 0) {
+            // Gone already: the signal came while the destructor was at work.
+            if (errno == ENOENT) slot.used = false;
+            continue;
+        }
         removeContents(folder);
-        ::rmdir(slot.path.data());
+        if (::rmdir(slot.path.data()) == 0 || errno == ENOENT) slot.used = false;
+    }
+    // Only now: a write that blocks or ends the process keeps no folder from its removal.
+    for (const Slot& slot : g_folders) {
+        if (slot.used.load())
+            reportLeftBehind(slot.path.data(), "its removal after a signal failed");
     }
     ::raise(signal);
 }
@@ -112,8 +130,10 @@
 }
 
 PrivateFolder::~PrivateFolder() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    // A destructor cannot throw, but whoever runs the benchmark should know what stays.
+    if (error) reportLeftBehind(path_.c_str(), error.message().c_str());
     if (slot_ >= 0) g_folders[static_cast<std::size_t>(slot_)].used = false;
 }
 
